The tests of the radio window's links, dialogs, search and console commands mostly follow one path through each feature. They do not cover a link that arrives while another station is being launched, OK with the MP3 player type in manual connect, Cancel in the add-genre dialog, the MP3 search, or bringing a hidden page back with a plain show command. The information lists are checked mainly by their row counts. Please cover these cases and compare the displayed rows, so that a regression there is caught. Existing checks must stay, and the program must not change.

The information window shows the weakness best. Its player check confirms five columns, the caption "Deaths" in the third, two rows, and the name "Bo" in the second row. No number belonging to either player is compared in those lines. If the columns were filled in the wrong order, with ping under "Deaths", all four of those checks would still pass. The station check in withoutBrowser is looser still, because it only requires more than zero rows.

I therefore want to compare whole rows. rowsOf joins the first cells of every row with a '|', and infoRowsOf writes a server's information lines in the same form. A failed comparison then prints readable text such as "map|dm4". I prefer this to a long series of topLevelItem calls, since one comparison covers the row count, the order and the contents. The helpers sit beside station in the anonymous namespace, because two tests use rowsOf.

For the player list I take the expected cells from each player's GetColumns and the captions from the player class's ColumnNames. That alone would miss an error shared by the display and GetColumns, so I also fix two literal values. Ann has 3 deaths and Bo has 9, and both must appear in the third column. Under the present lines a list showing Ann's ping of 40 there would pass, and under the new ones it fails.

The same window also has to replace its contents when a server is shown again. I clear the rules and players, add a map rule with "dm6" and a single player, and call ShowServer a second time. One player must remain in the list at that point. The next step shows a station and expects an empty player list, and that check would prove nothing if the list were already empty.

The most delicate missing case is a link that arrives during a launch. The header of the pages object says that launches keep a pointer to the link's station, and that a link which comes meanwhile is processed afterwards. If the second link were handled at once, the first station could be freed while the launch hook still uses it. It is the one case here where a regression could be a crash and not just a wrong text.

To provoke it, the test replaces the LaunchStation hook with one that delivers a second link from inside the first launch. It then notes what has been launched and reads the first station's name again. For "Night Jazz" followed by "Harbor Rock", the note taken inside the hook must hold only "Night Jazz", and the final list must hold both names in that order. I wait with QTRY_COMPARE, because the waiting link is probably posted again and needs a pass of the event loop.

A plain sequence of links deserves its own test. ReceiveLocation stores the link and posts a message, so nothing may be launched before the posted events are sent. A second play link must then launch its own station and move ServerInfoQuery to "?ip=127%2E0%2E0%2E5%3A8000". A line with text in front of the scheme must change neither the launches nor the query. After that ignored line I do not check LinkStation, since its header does not say whether it keeps the previous station.

The table of location links gains four rows. Two build their line with MakeLink, so the builder and the reader are checked against each other for a plain address and for a stream. The other two are a record that stops after the address and the scheme alone. The location header promises no station unless a complete record can be read, so both expect no launch, no channel and an empty query.

addAndShowInfo ends by checking that showinfo brings the station page forward without a launch. I add a second "add" link there, this time with the bare address 127.0.0.9. It must be stored as "127.0.0.9:8000", the stream favorite "127.0.0.7:8080/live" must still be present, and the second message must end with the new name. The existing check for an empty launch list follows these lines, so it covers this link as well.

Manual connect gets a small table of player type and closing button. With the same address, the MP3 choice must give the link "shttp://127.0.0.5:9000/" and kind 0, while the Windows Audio choice must give a link starting with "w" and kind 1. Cancel produces the same link text but must launch nothing. I read StationLink inside the timer callback, before the button closes the dialog, so the check does not depend on what happens to the controls afterwards.

The add-genre test now checks only that the entry with the backslash is present once OK is pressed. I add the exact count, which must be one more than before, and then reuse the dialog. The kept text must still be in the edit, Cancel with "Sea Shanty" must leave the count alone, and Enter with the same text must add it. Typing the same name both times means that only the way of closing the dialog differs.

For the search I write a separate test, so that the existing one keeps its fixed list of desktop requests. Return and the search button must give the same address while the web choice is checked. With the MP3 choice the address must still contain "area=8" and the searched word, and it must differ from the web address. I do not spell out the whole MP3 address, because that would need the placeholder of its template, which I would have to guess.

Page commands suit a table as well. Each row is a short script of commands separated by semicolons, and the result is whether the Forums tab is visible. "hide Forums" gives false and "hide Forums;show Forums" gives true, while "hide" without a page leaves the tab visible. The song search and station information tabs must keep the state they had, because a command that reached the wrong tab could otherwise go unnoticed. No message may appear either.

Both console tests need the same question answered, so the lookup in the visible lambda of consoleCommands becomes tabShown, and the lambda just calls it. That keeps the calls below it as they are. What still has to be confirmed by running is the behaviour I take from header comments, above all the deferred link and the kept dialog text. If one of those checks fails, the comment and the program disagree, and that would be worth knowing in itself.

@@ -45,6 +45,27 @@
     QStringList joined;
 };
 
+// The rows of a list as it shows them: the first `columns` cells of each row, joined by '|'.
+QStringList rowsOf(const QTreeWidget* view, int columns)
+{
+    QStringList rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << view->topLevelItem(i)->text(c);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// A server's information lines in the form rowsOf gives, as the rule list should show them.
+QStringList infoRowsOf(const TCustomServer& server)
+{
+    QStringList rows;
+    const QList<TRule> lines = server.InfoLines();
+    for (const TRule& line : lines) rows << QString("%1|%2").arg(line.Key, line.Value);
+    return rows;
+}
+
 // HostPort gets the same port as the constructor, so both port fields of the built station agree.
 std::unique_ptr<TSCServer> station(const QString& name, const QString& addr, const QString& port)
 {
@@ -86,6 +107,12 @@
         // link's effects without an event loop.
         w.Pages->NewLocationExecuteMacro({line});
         QCoreApplication::sendPostedEvents(w.Pages);
+    }
+
+    // A page counts as visible when the tab holding it is visible.
+    static bool tabShown(const Tvmmp3_form& w, Tvmmp3_pages::TPage page)
+    {
+        return w.pages->isTabVisible(w.pages->indexOf(w.Pages->TabOf(page)));
     }
 
 private slots:
@@ -172,6 +199,21 @@
         QTest::newRow("host that is no host: refused")
             << "dialwise:" + rec4 + "play`-oProxyCommand=x:8010`X`0" << QStringList()
             << QStringList() << "";
+        // A link built by MakeLink acts like the written-out record of the same values.
+        QTest::newRow("made link")
+            << location::MakeLink("play", "127.0.0.9:8010", "Night Jazz")
+            << QStringList{"Night Jazz@127.0.0.9:8010/0"} << QStringList{"#Night_Jazz("}
+            << "?ip=127%2E0%2E0%2E9%3A8010";
+        QTest::newRow("made link to a stream address")
+            << location::MakeLink("play", "http://127.0.0.7:8080/live", "S", 1)
+            << QStringList{"S@127.0.0.7:8080/live/1"} << QStringList{"#S("}
+            << "?ip=127%2E0%2E0%2E7%3A8080%2Flive";
+        // Four fields are announced, but the values end after the address.
+        QTest::newRow("values missing: no record")
+            << QString(location::Scheme) + rec4 + "play`127.0.0.9:8010" << QStringList()
+            << QStringList() << "";
+        QTest::newRow("scheme alone: no record")
+            << QString(location::Scheme) << QStringList() << QStringList() << "";
         QTest::newRow("unknown action does nothing")
             << "dialwise:" + rec4 + "format`127.0.0.9:8010`N`0" << QStringList() << QStringList()
             << "";
@@ -200,6 +242,52 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // A received link waits for the loop. A later link is launched in its turn and moves the
+    // information query; a line that is no link changes neither.
+    void linksInTurn()
+    {
+        auto w = makeWindow();
+        QVERIFY(!w->Pages->LinkStation());
+        w->Pages->ReceiveLocation(location::MakeLink("play", "127.0.0.9:8010", "Night Jazz"));
+        // Only posted so far.
+        QVERIFY(rec.launched.isEmpty());
+        QCoreApplication::sendPostedEvents(w->Pages);
+        QCOMPARE(rec.launched, QStringList{"Night Jazz@127.0.0.9:8010/0"});
+        QVERIFY(w->Pages->LinkStation());
+        QCOMPARE(w->Pages->LinkStation()->Name, QString("Night Jazz"));
+        deliver(*w, location::MakeLink("play", "127.0.0.5:8000", "Harbor Rock"));
+        QCOMPARE(rec.launched.size(), 2);
+        QCOMPARE(rec.launched.last(), QString("Harbor Rock@127.0.0.5:8000/0"));
+        QCOMPARE(w->Pages->LinkStation()->Name, QString("Harbor Rock"));
+        QCOMPARE(w->Pages->ServerInfoQuery, QString("?ip=127%2E0%2E0%2E5%3A8000"));
+        deliver(*w, "xx " + location::MakeLink("play", "127.0.0.9:8010", "Night Jazz"));
+        QCOMPARE(rec.launched.size(), 2);
+        QCOMPARE(w->Pages->ServerInfoQuery, QString("?ip=127%2E0%2E0%2E5%3A8000"));
+    }
+
+    // A link that comes while a link's station is being launched waits until that launch has
+    // ended, so the station handed to the launch stays alive.
+    void linkDuringLaunch()
+    {
+        QStringList during; // launched when the second link had been delivered
+        QString nameAfter;  // the first station's name, read after that delivery
+        auto w = makeWindow();
+        Tvmmp3_form* form = w.get();
+        w->Hooks.LaunchStation = [this, form, &during, &nameAfter](TCustomServer* s) {
+            rec.launched << s->Name;
+            if (rec.launched.size() > 1) return;
+            deliver(*form, location::MakeLink("play", "127.0.0.5:8000", "Harbor Rock"));
+            during = rec.launched;
+            nameAfter = s->Name;
+        };
+        deliver(*w, location::MakeLink("play", "127.0.0.9:8010", "Night Jazz"));
+        QCOMPARE(during, QStringList{"Night Jazz"});
+        QCOMPARE(nameAfter, QString("Night Jazz"));
+        // The waiting link may need another pass of the loop.
+        QTRY_COMPARE(rec.launched, (QStringList{"Night Jazz", "Harbor Rock"}));
+        QCOMPARE(rec.joined.size(), 2);
+    }
+
     // An "add" link stores the station without launching it and reports it in exactly one message.
     // A "showinfo" link sets the query and brings the station information tab forward, again
     // without launching.
@@ -215,6 +303,12 @@
         deliver(*w, location::MakeLink("showinfo", "127.0.0.9:8010", "N"));
         QCOMPARE(w->Pages->ServerInfoQuery, QString("?ip=127%2E0%2E0%2E9%3A8010"));
         QCOMPARE(w->pages->currentWidget(), w->Pages->TabOf(Tvmmp3_pages::pgStationInfo));
+        // A bare address is kept with port 8000, beside the first favorite.
+        deliver(*w, location::MakeLink("add", "127.0.0.9", "Plain Nine"));
+        QVERIFY(w->FavoritesList().contains("127.0.0.9:8000"));
+        QVERIFY(w->FavoritesList().contains("127.0.0.7:8080/live"));
+        QCOMPARE(dialogs.size(), 2);
+        QVERIFY(dialogs[1].endsWith("\r\nPlain Nine"));
         QVERIFY(rec.launched.isEmpty());
     }
 
@@ -254,8 +348,48 @@
         QCOMPARE(rec.launched.size(), 3);
     }
 
+    // Each row picks a player type and closes the manual connect dialog with a button. The type
+    // gives the link its first letter and the launch its kind; Cancel launches nothing.
+    void manualConnectChoices_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("launched");
+        QTest::newRow("MP3, OK") << 0 << true << "shttp://127.0.0.5:9000/"
+                                 << QStringList{"127.0.0.5@127.0.0.5:9000/0"};
+        QTest::newRow("Windows Audio, OK") << 1 << true << "whttp://127.0.0.5:9000/"
+                                           << QStringList{"127.0.0.5@127.0.0.5:9000/1"};
+        QTest::newRow("MP3, Cancel") << 0 << false << "shttp://127.0.0.5:9000/" << QStringList();
+        QTest::newRow("Windows Audio, Cancel")
+            << 1 << false << "whttp://127.0.0.5:9000/" << QStringList();
+    }
+    void manualConnectChoices()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, accept);
+        auto w = makeWindow();
+        platform::SetDialogScript(nullptr); // the dialog itself, not a scripted answer
+        Tmanualconnect_form* d = w->Pages->ManualConnectForm();
+        QCOMPARE(d->servertype->itemText(1), QString("Windows Audio"));
+        // Read inside the dialog's loop, before the button closes it.
+        QString link;
+        QTimer::singleShot(0, d, [&] {
+            d->servertype->setCurrentIndex(type);
+            d->serverurl->setText("http://127.0.0.5:9000/");
+            link = d->StationLink();
+            (accept ? d->rightpanel->OK : d->rightpanel->Cancel)->click();
+        });
+        w->Pages->manualconnect_buttClick();
+        QTEST(link, "link");
+        QCOMPARE(d->result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QTEST(rec.launched, "launched");
+        // The same dialog serves the next use.
+        QCOMPARE(w->Pages->ManualConnectForm(), d);
+    }
+
     // The add-genre dialog accepts an empty entry without adding anything. A name with a backslash
-    // is added unchanged as a single entry.
+    // is added unchanged as a single entry. Cancel adds nothing, whatever was typed.
     void addGenreDialog()
     {
         auto w = makeWindow();
@@ -275,6 +409,26 @@
         });
         w->AddaGenre1Click();
         QVERIFY(w->genrebox->Entries().contains("Zydeco\\Cajun"));
+        QCOMPARE(w->genrebox->count(), before + 1);
+        // The dialog is reused and keeps its text.
+        QCOMPARE(w->Pages->AddGenreForm(), d);
+        QCOMPARE(d->genre->text(), QString("Zydeco\\Cajun"));
+        QTimer::singleShot(0, d, [d] {
+            d->genre->setText("Sea Shanty");
+            d->rightpanel->Cancel->click();
+        });
+        w->AddaGenre1Click();
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!w->genrebox->ContainsNoCase("Sea Shanty"));
+        QCOMPARE(w->genrebox->count(), before + 1);
+        // The same text closed with Enter is added.
+        QTimer::singleShot(0, d, [d] {
+            d->genre->setText("Sea Shanty");
+            QTest::keyClick(d->genre, Qt::Key_Enter);
+        });
+        w->AddaGenre1Click();
+        QVERIFY(w->genrebox->Entries().contains("Sea Shanty"));
+        QCOMPARE(w->genrebox->count(), before + 2);
     }
 
     void withoutBrowser()
@@ -301,6 +455,13 @@
         w->Pages->StationSelected(s.get());
         QCOMPARE(w->Pages->search_box->text(), QString("Golden Hour"));
         QVERIFY(w->Pages->info_form->ruleview->topLevelItemCount() > 0);
+        QCOMPARE(rowsOf(w->Pages->info_form->ruleview, 2), infoRowsOf(*s));
+        // The next selection replaces both.
+        auto next = station("Night Jazz", "127.0.0.9", "8010");
+        next->SongTitle = "Kestrel - Blue Moon";
+        w->Pages->StationSelected(next.get());
+        QCOMPARE(w->Pages->search_box->text(), QString("Blue Moon"));
+        QCOMPARE(rowsOf(w->Pages->info_form->ruleview, 2), infoRowsOf(*next));
     }
 
     // Two desktop requests are expected in order: the buy-CD address carrying the song, then the
@@ -327,16 +488,65 @@
         QCOMPARE(opened[1], RedirectUrl(web, Profile().ProductNumber, 8).replace(' ', '+'));
     }
 
+    // Return and the search button ask for the same address. The MP3 choice sends the same words
+    // through the same redirect area to another one.
+    void searchChoices()
+    {
+        auto w = makeWindow();
+        Tvmmp3_pages* p = w->Pages;
+        p->search_box->setText("blue moon");
+        p->searchweb_butt->setChecked(true);
+        QTest::keyClick(p->search_box, Qt::Key_Return);
+        p->search_buttClick();
+        p->searchmp3_butt->setChecked(true);
+        p->search_buttClick();
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened[1], opened[0]);
+        QVERIFY2(opened[2].contains("area=8") && opened[2].contains("blue"),
+                 qPrintable(opened[2]));
+        QVERIFY(opened[2] != opened[0]);
+    }
+
+    // Each row runs commands, separated by semicolons, in a new window whose Forums page is
+    // visible, and tells whether that page is visible afterwards.
+    void pageCommands_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hide") << "hide Forums" << false;
+        QTest::newRow("hide twice") << "hide Forums;hide Forums" << false;
+        QTest::newRow("hide, then show") << "hide Forums;show Forums" << true;
+        QTest::newRow("show a visible page") << "show Forums" << true;
+        QTest::newRow("toggle") << "toggle Forums" << false;
+        QTest::newRow("toggle twice") << "toggle Forums;toggle Forums" << true;
+        QTest::newRow("capitals") << "HIDE FORUMS" << false;
+        QTest::newRow("no page named") << "hide" << true;
+        QTest::newRow("one word too many") << "hide Forums now" << true;
+        QTest::newRow("another page") << "hide News" << true;
+    }
+    void pageCommands()
+    {
+        QFETCH(QString, script);
+        auto w = makeWindow();
+        QVERIFY(tabShown(*w, Tvmmp3_pages::pgForums));
+        const bool search = tabShown(*w, Tvmmp3_pages::pgSongSearch);
+        const bool info = tabShown(*w, Tvmmp3_pages::pgStationInfo);
+        const QStringList commands = script.split(';');
+        for (const QString& command : commands) w->ExecuteCommand(command.split(' '));
+        QTEST(tabShown(*w, Tvmmp3_pages::pgForums), "shown");
+        // The pages no row names keep their state, and nothing is reported.
+        QCOMPARE(tabShown(*w, Tvmmp3_pages::pgSongSearch), search);
+        QCOMPARE(tabShown(*w, Tvmmp3_pages::pgStationInfo), info);
+        QVERIFY(dialogs.isEmpty());
+    }
+
     // Words are matched without regard to case ("hide FORUMS", "Show"). A command with the wrong
     // number of words is ignored.
     void consoleCommands()
     {
         auto w = makeWindow();
         Tvmmp3_pages* p = w->Pages;
-        // A page counts as visible when the tab holding it is visible.
-        auto visible = [&](Tvmmp3_pages::TPage pg) {
-            return w->pages->isTabVisible(w->pages->indexOf(p->TabOf(pg)));
-        };
+        auto visible = [&](Tvmmp3_pages::TPage pg) { return tabShown(*w, pg); };
         QVERIFY(visible(Tvmmp3_pages::pgForums));
         w->ExecuteCommand({"hide", "FORUMS"});
         QVERIFY(!visible(Tvmmp3_pages::pgForums));
@@ -389,6 +599,30 @@
         QCOMPARE(info.playerview->headerItem()->text(2), QString("Deaths"));
         QCOMPARE(info.playerview->topLevelItemCount(), 2);
         QCOMPARE(info.playerview->topLevelItem(1)->text(0), QString("Bo"));
+        // Every rule and every player cell is shown in order, under the player class's captions.
+        QCOMPARE(rowsOf(info.ruleview, 2), (QStringList{"map|dm4", "fraglimit|30"}));
+        const TColumnNames names = game.PlayerClass()->ColumnNames();
+        for (int c = 0; c < info.playerview->columnCount(); ++c)
+            QCOMPARE(info.playerview->headerItem()->text(c), names.value(c).Caption);
+        QStringList players;
+        for (const auto& player : game.Players) {
+            QStringList cells;
+            player->GetColumns(cells);
+            players << cells.join('|');
+        }
+        QCOMPARE(rowsOf(info.playerview, 5), players);
+        QCOMPARE(info.playerview->topLevelItem(0)->text(2), QString("3"));
+        QCOMPARE(info.playerview->topLevelItem(1)->text(2), QString("9"));
+        // Shown again after a change, the server's new rows replace the old ones. One player is
+        // left for the station below to clear.
+        game.ClearRules();
+        game.AddRule("map", "dm6");
+        game.ClearPlayers();
+        game.AddPlayer("\\player\\Bo\\frags\\5\\deaths\\1\\ping\\80\\team\\blue");
+        info.ShowServer(&game);
+        QCOMPARE(rowsOf(info.ruleview, 2), QStringList{"map|dm6"});
+        QCOMPARE(info.playerview->topLevelItemCount(), 1);
+        QCOMPARE(info.playerview->topLevelItem(0)->text(2), QString("1"));
         // A station has information lines and no players; none clears both.
         auto s = station("Harbor Rock", "127.0.0.5", "8000");
         info.ShowServer(s.get());
